The shut-down and restart tests for the shared channel leave gaps. After a restart, the three-client case checks only the number of clients and the last client's window. A completely full table is saved, but the test never starts the channel again on it. I also want a case where a table that was already restored once is saved and restored a second time, after one client has closed and another has joined. Please cover these, including window, process and flag, so that a client losing its registration across a service restart is caught. Channel behaviour must stay unchanged.

The restart case compares only two things about the table once the channel has started again: there are three entries, and the entry at index 2 has the window `high`. Nothing at that point looks at the process of any entry, or at the windows and flags of the first two. A restore that mixed up the process numbers or lost the flag would still satisfy those two table checks. The process matters because packets are addressed to a process, and the flag is something the client asked for with message B.

The full table has a similar gap. The test that registers 64 windows ends once `Block().SavedCount()` is 63 after `Close`. That proves the save, but not that the next start accepts the count. 63 is `TClientTable::kUsable`, the largest count a correct shut-down can write, so it sits right at the edge of what a start must accept. If the start treated 63 as out of range, the save check would still pass, while 63 drawing programs would have to register again. Counts beyond that edge are probably exercised by a separate case, so I only need the accepted side.

The third gap is a second generation. A table that came out of the block has to go back into it at the next shut-down, together with whatever changed in between. The client table is also where dead windows are dropped, so I want one case that combines a restored client that stays, a restored client whose window closes, and a new client. After the second start, the first and the third must be there and the second must not.

Two of these cases need the same three steps: close the channel, mark the block as already existing, and create the channel again. I put them in a small `Restart` helper in the `MapFile` fixture. `MapFileRig` would be another home, but it is shared support code, and the sequence belongs to the life of the channel that is tested here. The existing three-client case keeps its own steps, because it looks at the block between the shut-down and the next start. The helper does not call `Create` for the first start, so the comment that each test calls `Create` itself stays true.

In the three-client case, the values follow from the registrations. Index 0 must be window 0x100 with process 100 and flag 0, index 1 must be window 0x200 with process 200 and flag 1, and index 2 must belong to process 300. With the present checks, a restore that gave index 1 process 100 would pass the count and the `high` comparison. With the new checks, it fails on `At(1).process`. Indices are safe here because all three windows are still alive and the entries keep the order in which they were saved.

For the full table I register 64 windows again, flag the last one that fits, 0x1000 + 62, and restart. The result must be 63 restored entries, each with its own window and process, and flag 1 only at index 62. I reset the beep counter before the restart, so that the single restore beep is not hidden among the registration beeps. Afterwards I register the 64th window once more: the restored table is full too, so the count has to remain 63.

In the case with two restarts I cannot rely on positions. `RemoveDead` moves the last entry into a freed place, so the order after a client disappears depends on when the removal happens, and the channel does not promise that order. I therefore look entries up by process with `FindLast`. Process 100 must give null, while 200 and 300 must give windows 0x200 and 0x300. Window 0x200 is flagged before the first restart, and its flag must still be 1 after the second one. The beeps add up to five, three for registrations and two for restores.

I leave some things out on purpose. I do not check what the saved count in the block holds after a restore, because clients do not need it and it would tie the test to an internal choice. For the closed client I check only the resulting table, not whether it is dropped at shut-down or at the next start, since either satisfies the clients. The work is confined to tests, and the expectations rest on behaviour the channel's interface already describes.

@@ -13,7 +13,15 @@
 
 // No SetUp: each test calls Create itself, so it can prepare the fake objects (bytes, existed,
 // refuse, heldElsewhere) first.
-class MapFile : public ::testing::Test, protected MapFileRig {};
+class MapFile : public ::testing::Test, protected MapFileRig {
+ protected:
+  // The service shuts down and starts again while a client keeps the block alive.
+  void Restart() {
+    channel->Close();
+    objects.existed = true;
+    Create();
+  }
+};
 
 TEST_F(MapFile, ANewBlockIsZeroedAndTheMessagesAreRegisteredAndAdmittedFromLowerIntegrity) {
   // Filling the bytes with 0xAA before Create shows that a newly made block is zeroed, not left as
@@ -123,6 +131,14 @@
   EXPECT_EQ(beeper.beeps, 3 + 1);  // three registrations, one restore
   ASSERT_EQ(channel->Clients().Count(), 3u);
   EXPECT_EQ(channel->Clients().At(2).window, high);
+  EXPECT_EQ(channel->Clients().At(2).process, 300u);
+  // The other two come back in their order, each with its own process and flag.
+  EXPECT_EQ(channel->Clients().At(0).window, 0x100u);
+  EXPECT_EQ(channel->Clients().At(0).process, 100u);
+  EXPECT_EQ(channel->Clients().At(0).flag, 0);
+  EXPECT_EQ(channel->Clients().At(1).window, 0x200u);
+  EXPECT_EQ(channel->Clients().At(1).process, 200u);
+  EXPECT_EQ(channel->Clients().At(1).flag, 1);
   // Targeted again without registering anew, the client is woken.
   windows.underCursor = 0x200;
   Pen(0xC0);
@@ -133,6 +149,28 @@
   TSharedBlock(objects.bytes.data(), objects.bytes.size()).SetTail(1);
   Pen(0xC1);
   EXPECT_EQ(PacketNotices(0x200), (std::vector<uint64_t>{2}));
+}
+
+// Looked up by process: removing a closed window may change the order of the others.
+TEST_F(MapFile, ARestoredTableIsSavedAgainWithoutTheClosedClientAndWithTheNewOne) {
+  Create();
+  Register(0x100, 100);
+  Register(0x200, 200);
+  channel->HandleChannelMessage(B(), 0x200, 0);
+  Restart();
+  ASSERT_EQ(channel->Clients().Count(), 2u);
+  windows.CloseWindow(0x100);
+  Register(0x300, 300);
+  Restart();
+  EXPECT_EQ(beeper.beeps, 3 + 2);  // three registrations, two restores
+  const TClientTable t = channel->Clients();
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.FindLast(100), nullptr);
+  ASSERT_NE(t.FindLast(200), nullptr);
+  EXPECT_EQ(t.FindLast(200)->window, 0x200u);
+  EXPECT_EQ(t.FindLast(200)->flag, 1);
+  ASSERT_NE(t.FindLast(300), nullptr);
+  EXPECT_EQ(t.FindLast(300)->window, 0x300u);
 }
 
 TEST_F(MapFile, WithoutItsBlockTheChannelWritesNothingButStillKnowsItsClients) {
@@ -369,6 +407,26 @@
   EXPECT_EQ(Block().SavedCount(), 63);
 }
 
+// 63 is the largest count a shut-down saves, so the next start must accept it.
+TEST_F(MapFile, AFullTableComesBackWholeAfterARestartAndIsStillFull) {
+  Create();
+  for (uint32_t i = 0; i < 64; ++i) Register(0x1000 + i, 100 + i);
+  channel->HandleChannelMessage(B(), 0x1000 + 62, 0);
+  beeper.beeps = 0;
+  Restart();
+  EXPECT_EQ(beeper.beeps, 1);
+  EXPECT_EQ(channel->RestoredClients(), 63u);
+  const TClientTable t = channel->Clients();
+  ASSERT_EQ(t.Count(), 63u);
+  for (uint32_t i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t.At(i).window, 0x1000u + i) << i;
+    EXPECT_EQ(t.At(i).process, 100u + i) << i;
+    EXPECT_EQ(t.At(i).flag, i == 62 ? 1 : 0) << i;
+  }
+  Register(0x1000 + 63, 100 + 63);
+  EXPECT_EQ(channel->Clients().Count(), 63u);
+}
+
 // Message B for an unknown window is still taken but adds nothing; ids other than A and B are not
 // taken and return false.
 TEST_F(MapFile, MessageBFlagsAKnownWindowAndIsTakenForAnUnknownOne) {
